The start-up bench prints one median per probe and the ratio of the two medians for time and peak memory, and nothing about how far the runs scatter. A reader cannot tell a real change in start-up cost from a noisy machine. After the present output, which should stay as it is, the bench should print one line for time and one for memory. Each line should give the lower and upper quartile for the sheet and for the floor, and the quartiles of the sheet-to-floor ratio taken within each pair of neighbouring runs.

The bench measures two probes in turn, keeps their times and peak memory in four vectors, and then reduces each vector to a single number with Median. What reaches the terminal is the number of runs and the platform, a time line and a memory line. Each of the last two holds two medians and their quotient. All the samples are in memory at that point, but their distribution is thrown away, so the output gives no clue to how much trust the ratio deserves.

That matters because the ratio is the figure people compare between two builds. If it moves from 2.00 to 2.10, the reader has to know whether the runs normally vary by less than that or by much more. A median resists a few outliers, but it does not say whether there were outliers, or whether half of the runs lie far away from it.

There is a second loss. The loop alternates the probes, so every sheet run has a floor run right after it, made under much the same machine load. The ratio of medians does not use that pairing, because each vector is sorted on its own. The ratio within a pair does use it: if the machine is slow for a stretch of the bench, both runs of a pair tend to be slow and the slowdown largely cancels out.

Four runs show the difference. Say the sheet takes 100, 104, 150 and 156 ms, and the floor takes 50, 52, 75 and 78 ms in the same pairs. Median picks index 2 of four sorted values, so the present output is 150.0 ms, 75.0 ms and a ratio of 2.00. The new line adds 104.0 to 150.0 ms for the sheet, 52.0 to 75.0 ms for the floor and a paired ratio of 2.00 to 2.00. The times drift badly, yet the ratio is solid.

Now say the sheet takes 100, 150, 104 and 156 ms while the floor takes 50 ms every time. The medians are 150.0 and 50.0 ms, and the ratio prints as 3.00 with no warning. The pair ratios are 2.00, 3.00, 2.08 and 3.12, so the new line reports 2.08 to 3.00. A reader sees at once that 3.00 is the upper edge of a wide range and that more runs are needed before drawing a conclusion.

I choose quartiles over minimum and maximum because one disturbed run would set the maximum, and the line would then describe that run and not the bench. A standard deviation has the same sensitivity and assumes a symmetric shape, which start-up times probably do not have, since interference mostly makes a run slower. Quartiles also match the median already in use: both are positions in a sorted list, and both are values that were measured or, for the ratio, computed from one actual pair.

For the positions I count a quarter of the size inward from both ends, so the lower index is size / 4 and the upper one is size - 1 - size / 4. With the default of 21 runs these are indexes 5 and 15, with five values outside on each side. With one run both are index 0 and the range collapses to the single value, which is correct. With two runs they are the smaller and the larger value. The median index size / 2 never falls outside this range for any non-empty sample, so the median lines and the quartile lines cannot contradict each other.

The pairing needs the samples in measuring order. Median takes its vector by value and sorts the copy, and Quartiles does the same, so the collected vectors keep their order and index i means the same pair for both probes. PrintSpread can therefore compute the ratios directly from the two vectors. It is a template because times are double and memory figures are long; the quartiles become double on the way out, and a precision argument prints memory without decimals, like the existing line.

Adding the spread on top of four loose vectors would work, but the loop already repeats the same measure, check and two push_back calls for each probe. I gather the two vectors of one probe in Samples and let Collect do one run. The loop then reads as one pair per iteration, which is the property the paired ratio rests on. The order of the runs is unchanged, and a failed run of either probe still ends the program with status 1. The warm-up loop keeps calling Measure directly, because its results must not enter the samples.

The three existing output lines keep their text and position, and the new ones come after them, so a script that picks out the present lines still finds them. The labels are padded to the width of the existing ones so that the columns line up. The comments that describe what main prints have to mention the quartiles too. I do not touch how RUNS is read: a count of 0 leaves nothing for Median to index today, and the quartiles need at least one run in the same way.

A check should pin down the index arithmetic for sizes 1, 2, 4 and 21, and the two four-run examples above, since the second one gives a wide paired ratio where the first gives a narrow one. It should also confirm that the pairs are formed before anything is sorted. By hand, passing the same probe as both arguments is a useful trial: the paired ratio should then lie around 1, and the width of its range shows how noisy the machine is.

@@ -1,6 +1,7 @@
 // Start-up of the program against a floor: the whole-process time from exec
 // to the first painted frame, and the peak resident memory, as medians of
-// alternating runs. Usage: startup_bench SHEET_PROBE FLOOR_PROBE [RUNS]
+// alternating runs, followed by the quartiles of each figure and of its ratio
+// within each pair of runs. Usage: startup_bench SHEET_PROBE FLOOR_PROBE [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 // Each probe runs as a child process whose standard output is a pipe. Measure subtracts its own
 // start time from the time the child prints and takes the peak memory from the child's exit
 // record. main collects these figures per probe, alternating the two, and prints the medians and
-// their ratios.
+// their ratios, then the quartiles of the figures and of the ratio within each pair of runs.
 struct Run {
     double milliseconds;
     long peakKiB;
@@ -66,6 +67,52 @@
     return values[values.size() / 2];
 }
 
+// The measured runs of one probe, in the order they were made.
+struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<long> peakKiB;
+};
+
+bool Collect(const char* probe, Samples& samples)
+{
+    Run run{};
+    if (!Measure(probe, run))
+        return false;
+    samples.milliseconds.push_back(run.milliseconds);
+    samples.peakKiB.push_back(run.peakKiB);
+    return true;
+}
+
+struct Range {
+    double lower, upper;
+};
+
+// The values a quarter of the way in from either end: of 21 values, the sixth smallest and the
+// sixth largest. The result of Median always lies within them.
+template <typename T>
+Range Quartiles(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {static_cast<double>(values[quarter]),
+            static_cast<double>(values[values.size() - 1 - quarter])};
+}
+
+// Index i is the same pair of neighbouring runs in both vectors, so load that slows down a stretch
+// of the bench largely cancels out in the paired ratio.
+template <typename T>
+void PrintSpread(const char* label, int decimals, const char* unit, const std::vector<T>& sheet,
+                 const std::vector<T>& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        ratios.push_back(static_cast<double>(sheet[i]) / floor[i]);
+    const Range s = Quartiles(sheet), f = Quartiles(floor), r = Quartiles(ratios);
+    std::printf("%-20s sheet %.*f to %.*f %s, floor %.*f to %.*f %s, paired ratio %.2f to %.2f\n",
+                label, decimals, s.lower, decimals, s.upper, unit, decimals, f.lower, decimals,
+                f.upper, unit, r.lower, r.upper);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,26 +122,20 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
     // The final 0 keeps a platform the caller has already set; the probes inherit the variable.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::vector<double> sheetMs, floorMs;
-    std::vector<long> sheetKiB, floorKiB;
+    Samples sheet, floor;
     Run run{};
     for (int i = 0; i < 2; ++i) // warm the caches
         if (!Measure(argv[1], run) || !Measure(argv[2], run))
             return 1;
-    for (int i = 0; i < runs; ++i) {
-        if (!Measure(argv[1], run))
+    for (int i = 0; i < runs; ++i) // one pair of neighbouring runs each time
+        if (!Collect(argv[1], sheet) || !Collect(argv[2], floor))
             return 1;
-        sheetMs.push_back(run.milliseconds);
-        sheetKiB.push_back(run.peakKiB);
-        if (!Measure(argv[2], run))
-            return 1;
-        floorMs.push_back(run.milliseconds);
-        floorKiB.push_back(run.peakKiB);
-    }
-    const double sMs = Median(sheetMs), fMs = Median(floorMs);
-    const long sKiB = Median(sheetKiB), fKiB = Median(floorKiB);
+    const double sMs = Median(sheet.milliseconds), fMs = Median(floor.milliseconds);
+    const long sKiB = Median(sheet.peakKiB), fKiB = Median(floor.peakKiB);
     std::printf("runs: %d each, platform %s\n", runs, std::getenv("QT_QPA_PLATFORM"));
     std::printf("time to first frame: sheet %.1f ms, floor %.1f ms, ratio %.2f\n", sMs, fMs, sMs / fMs);
     std::printf("peak memory:         sheet %ld KiB, floor %ld KiB, ratio %.2f\n", sKiB, fKiB,
                 static_cast<double>(sKiB) / fKiB);
+    PrintSpread("time quartiles:", 1, "ms", sheet.milliseconds, floor.milliseconds);
+    PrintSpread("memory quartiles:", 0, "KiB", sheet.peakKiB, floor.peakKiB);
 }
